The tests for two writers on one archive check the successful wait only for `add` after `add`. For `remove`, `update`, `recompress` and `pack` they check only that the command refuses once its wait runs out. They do not check that it waits, then works on what the first writer left. No test here covers a writer that is killed while another waits. Please cover both situations for all five commands and check the content of the resulting archive, because a change lost between two writers is what these tests exist to catch.

`SecondWriterWaitsAndBothChangesAreKept` holds one `vzr add` of first.con at its first write, starts a second `vzr add` of second.con, checks that the second does not end within 1000 ms, lets the first finish and compares the listing. That is a good test of one pair of commands. The other four commands that write an existing archive appear as second writers only in `WriterThatWaitsTooLongRefuses`, where the wait is cut to 200 ms and the expected status is 2.

A refusal proves that a command looks at the lock. It does not prove that the command, once it has the lock, starts from the archive as the first writer left it. A command that read the index first and took the lock afterwards would pass the refusal test and could still drop first.con. I have no sign that any command does this, but the present checks would not notice it.

Take `remove` of old.con as the second writer. Under the present lines it runs against a held archive only with the short wait, gives status 2, and the archive stays equal to `before`. Nothing runs it to success behind another writer. Under the new lines it waits while `add` is held and then ends with status 0. The archive must hold first.con alone. A `remove` working from a stale read would leave no entry at all, and the comparison would fail.

For the expected result I could write a listing by hand for each command, as the `add` case does. That is weak for `update`: it replaces the content of old.con, so the names probably look the same whether or not the new content arrived. I prefer to compare bytes. The test runs the same commands one after the other on a copy of the archive, with nobody holding it, and the contended archive must equal that copy. This states the property directly: two writers at once give what the same two give in turn.

The byte comparison relies on equal commands giving equal archives from equal input. The format's table, as the test support writes it, has names, sizes, offsets and constants for each entry and no time stamp. The copy also starts from the very bytes of the held archive, so a difference between two separate packings cannot enter through the starting point. `pack` as the second command does write both archives from src independently, and there I rely on packing being deterministic, which is probably so.

The copy has to be made at the right moment. While the first writer stands at its first write, it has only begun its temporary file, so the archive still has its old content and can be copied safely. I also compute the expected bytes before starting the second writer. A writer waits 5 s by default for another one, and running the reference commands during that time would spend part of it on a slow machine.

The killed holder is the other half of the subject. `ArchiveLock` promises that the system drops the lock when the holder ends, however it ends, so a killed writer never blocks the next. `Process::Kill` is already there to test that from outside. The waiting command must then succeed, and the archive must equal what that command gives alone on the old archive, because the killed `add` never reached its rename.

With `add` as the waiting command, the difference between the two situations is easy to see. If the first writer finishes, the listing is old.con, first.con, second.con, and I keep that explicit check. If the first writer is killed, the expected archive has old.con and second.con, and first.con must not appear. For `remove`, the killed case leaves an archive without entries, which is a useful edge: the command must accept removing the last entry. The test of archives with two names already expects status 0 for that, so the expectation is sound.

I do not check for leftover temporary files after the kill. A process ended by SIGKILL has no chance to run a cleanup, so its unfinished copy probably stays beside the archive. Whether a later writer should tidy it up is a separate question, and asserting either answer here would go beyond what the program promises.

Both tests and the refusal test need the same five commands, so the list belongs in one place. The arguments depend on the temporary folder of each held writer, and a successful run uses up its held writer. A list of command names, together with a member of `HeldWriter` that turns a name into arguments for a given archive, suits this better than a table of complete argument vectors. The same member serves the contended archive and the copy. The refusal test keeps its five commands, its 200 ms and its three checks; only the source of the arguments changes.

Starting the second writer also becomes a member, with the program as an optional argument, because the refusal test needs the build that obeys `VZR_FAULT_LOCK_WAIT_MS` while the others use the ordinary one. The checks inside the helper that prepares the expected bytes have to be `EXPECT_EQ`: the helper returns a value, and the fatal assertions work only in functions that return void. A failed reference run is still reported with the command's name.

The cost is time. The first test keeps its 1000 ms for each command, so it takes at least about five seconds instead of one. I do not want to shorten that window, since it is an existing check. In the killed case 300 ms is enough, because the main question there is what happens after the kill; if a slow machine has not brought the second writer to the lock by then, the test still expects the correct result and cannot fail falsely. The comment at the top of the file should mention the killed writer too.

@@ -1,7 +1,8 @@
 // Black-box tests of what keeps writers of one archive from losing data:
-// two writers at once, an archive stored inside itself, a read-only archive,
-// and a signal that comes after the new archive is in place. The test
-// build vzr_faulty stands still at a chosen write while holding the archive.
+// two writers at once, a writer killed while another waits, an archive stored
+// inside itself, a read-only archive, and a signal that comes after the new
+// archive is in place. The test build vzr_faulty stands still at a chosen
+// write while holding the archive.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
   if (end) status = *end;
   return end.has_value();
 }
+
+// The commands tried as second writers of an archive (see HeldWriter::Args).
+const std::string kWriters[] = {"add", "remove", "update", "recompress", "pack"};
 
 // An archive of one entry and a `vzr add` of first.con that stands still at
 // its first write, the archive read and its copy begun, until `go` exists.
@@ -55,6 +59,26 @@
     while (testutil::TemporariesBeside(archive).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The arguments of command (one of kWriters) that make it write target.
+  std::vector<std::string> Args(const std::string& command, const std::string& target) const {
+    if (command == "add") return {command, target, dir / "second.con"};
+    if (command == "remove") return {command, target, "old.con"};
+    if (command == "update") return {command, target, "old.con", dir / "second.con"};
+    if (command == "pack") return {command, dir / "src", target};
+    return {command, target};
+  }
+  testutil::Process StartSecond(const std::string& command, const std::string& binary = VZR_BINARY) const {
+    return clitest::StartVzrProcess(Args(command, archive), dir / "out2", dir / "err2", "", binary);
+  }
+  // What command makes of a copy of the archive as it is now, with nobody
+  // else writing; with afterFirst, once first.con was added to the copy.
+  testutil::Bytes InTurn(const std::string& command, bool afterFirst) const {
+    const std::string copy = dir / "copy.vzr";
+    testutil::WriteFileBytes(copy, testutil::ReadFileBytes(archive));
+    if (afterFirst) EXPECT_EQ(RunVzr({"add", copy, dir / "first.con"}).status, 0);
+    EXPECT_EQ(RunVzr(Args(command, copy)).status, 0) << command;
+    return testutil::ReadFileBytes(copy);
+  }
   int Finish() {
     WriteFileText(dir / "go", "");
     return process.Wait();
@@ -63,40 +87,55 @@
 
 }  // namespace
 
-// The second writer waits for the first, then adds to what the first wrote:
-// without the lock it would finish first and its entry would be lost.
+// The second writer waits for the first, then works on what the first wrote,
+// as if the two had run in turn: without the lock it would finish first and
+// its change would be lost.
 TEST(CliWriters, SecondWriterWaitsAndBothChangesAreKept) {
-  HeldWriter first;
-  ASSERT_FALSE(testutil::TemporariesBeside(first.archive).empty()) << "the first writer never started its copy";
-  testutil::Process second = clitest::StartVzrProcess({"add", first.archive, first.dir / "second.con"},
-                                                      first.dir / "out2", first.dir / "err2");
-  int status = -1;
-  EXPECT_FALSE(EndsWithin(second, 1000, status)) << "the second writer did not wait: " << Text(first.dir / "err2");
-  EXPECT_EQ(first.Finish(), 0) << Text(first.dir / "err1");
-  if (status == -1) status = second.Wait();
-  EXPECT_EQ(status, 0) << Text(first.dir / "err2");
-  EXPECT_EQ(RunVzr({"list", first.archive}).out, "old.con\nfirst.con\nsecond.con\n");
+  for (const std::string& command : kWriters) {
+    HeldWriter first;
+    ASSERT_FALSE(testutil::TemporariesBeside(first.archive).empty()) << "the first writer never started its copy";
+    const testutil::Bytes expected = first.InTurn(command, true);
+    testutil::Process second = first.StartSecond(command);
+    int status = -1;
+    EXPECT_FALSE(EndsWithin(second, 1000, status)) << command << " did not wait: " << Text(first.dir / "err2");
+    EXPECT_EQ(first.Finish(), 0) << Text(first.dir / "err1");
+    if (status == -1) status = second.Wait();
+    EXPECT_EQ(status, 0) << command << ": " << Text(first.dir / "err2");
+    EXPECT_EQ(testutil::ReadFileBytes(first.archive), expected) << command;
+    if (command == "add") EXPECT_EQ(RunVzr({"list", first.archive}).out, "old.con\nfirst.con\nsecond.con\n");
+  }
 }
 
 // A writer that cannot get the archive in time refuses and changes nothing.
 TEST(CliWriters, WriterThatWaitsTooLongRefuses) {
   HeldWriter first;
   const testutil::Bytes before = testutil::ReadFileBytes(first.archive);
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"add", first.archive, first.dir / "second.con"},
-                                             {"remove", first.archive, "old.con"},
-                                             {"update", first.archive, "old.con", first.dir / "second.con"},
-                                             {"recompress", first.archive},
-                                             {"pack", first.dir / "src", first.archive}}) {
+  for (const std::string& command : kWriters) {
     const testutil::ScopedEnv wait("VZR_FAULT_LOCK_WAIT_MS", "200");
-    EXPECT_EQ(clitest::StartVzrProcess(args, first.dir / "out2", first.dir / "err2", "", VZR_FAULTY_BINARY).Wait(), 2)
-        << args[0];
+    EXPECT_EQ(first.StartSecond(command, VZR_FAULTY_BINARY).Wait(), 2) << command;
     EXPECT_NE(Text(first.dir / "err2").find("another program is writing"), std::string::npos)
-        << args[0] << ": " << Text(first.dir / "err2");
-    EXPECT_EQ(testutil::ReadFileBytes(first.archive), before) << args[0];
+        << command << ": " << Text(first.dir / "err2");
+    EXPECT_EQ(testutil::ReadFileBytes(first.archive), before) << command;
   }
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(RunVzr({"list", first.archive}).out, "old.con\nfirst.con\n");
+}
+
+// A writer killed before its rename lets go of the archive and leaves it as
+// it was: the writer that waits goes on as if it had been alone.
+TEST(CliWriters, WaitingWriterGoesOnWhenTheFirstIsKilled) {
+  for (const std::string& command : kWriters) {
+    HeldWriter first;
+    ASSERT_FALSE(testutil::TemporariesBeside(first.archive).empty()) << "the first writer never started its copy";
+    const testutil::Bytes expected = first.InTurn(command, false);
+    testutil::Process second = first.StartSecond(command);
+    int status = -1;
+    EXPECT_FALSE(EndsWithin(second, 300, status)) << command << " did not wait: " << Text(first.dir / "err2");
+    first.process.Kill();
+    if (status == -1) status = second.Wait();
+    EXPECT_EQ(status, 0) << command << ": " << Text(first.dir / "err2");
+    EXPECT_EQ(testutil::ReadFileBytes(first.archive), expected) << command;
+  }
 }
 
 // The archive as a file to add or to update from, under any name.
